While a level is running, code can ask for the descriptor of another level that uses the shared descriptor. That request wipes the rows merged from the running level's data file. When the running level's descriptor is asked for again, it holds only what its set-up or descriptor image supplies, so its file's placements, doors, pickups, spawn definitions and other rows are gone. Asking again for the level whose data was loaded should give those rows back, including its spawn pairs, without reading the file again. A new level must still start without them.

The shared descriptor holds one level at a time. `lvGetDescriptor` answers from its cache only when the requested level equals `s_cachedLevel`; for any other level it calls `lvDescriptorSetup`. The comment above it says openly that this wipes the shared descriptor together with any level data rows merged into it. The merge itself happens in `lvLoadLevelData`, which is a separate step that `lvGetDescriptor` does not run.

The consequence is an asymmetry between two requests. Asking for level B while level A is running replaces A's contents, which is expected. Asking for A again then runs A's set-up, but nothing merges A's data file a second time, so the caller gets a descriptor that looks valid and has lost the file's rows. The game module calls `lvGetDescriptor` with a level passed to it as a variable, so a request for a level other than the cached one is possible.

The descriptor image already has an answer to the same problem. `s_imageLevel` and `s_imageDesc` keep the image's result, so that a second set-up of the level takes it again instead of reading the file into level memory once more. The level data has no counterpart. I add one in the same shape: a level number, a saved descriptor, and the pair count and pair pointer, which live in the spawn type list and not in the descriptor.

Calling `lvLoadLevelData` again from `lvGetDescriptor` would also bring the rows back, but I reject it. It would put another copy of the file into `MEM_LEVEL` on each return to the level, and it would make a plain getter load data before the preload has asked for it. The buffer loaded the first time should still be in level memory, and its callback words are already patched, so keeping the addresses is enough.

I also do not restore the whole saved descriptor. The set-up runs again and fills the hooks, the tick list and the other words itself, and copying everything would overwrite whatever it decides this time. `lvDataRowsCopy` therefore names the twelve lists that the level data file can supply, each with its count, and serves both directions. If the file has no pad groups, the saved pad groups are probably the ones the set-up supplied, so copying them back should change nothing.

The spawn pairs need separate care. `spawnTypes` points to a list outside the descriptor, and levels 73, 74 and 69 even share one such list, so another level's set-up may change it. `lvDataRowsKeep` saves `pairCount` and `pairs` from the list, and `lvDataRowsRestore` writes them into whichever list the new set-up supplies. Without a list, the pairs are skipped on restore and saved as 0 and null.

Saving happens only after `lvApplyLevelData` returns true, because a rejected file has no rows worth keeping. It also requires a valid cache and that `d` is both `s_cached` and `&s_shared`. A caller that passes a descriptor of its own, as the fuzz test does, leaves the saved rows alone. A static descriptor is not the one this wipe affects, so it stays out of this on both sides: `lvGetDescriptor` restores only when `s_cached` is the shared descriptor and the level matches `s_dataLevel`.

The saved addresses point into level memory, so their lifetime has to end with it. `lvDescriptorInvalidate` already forgets the image for that reason, and I reset `s_dataLevel` to -1 in the same place. After an invalidation, the next request for the same level therefore gives the set-up's contents alone until the data is loaded again. A direct call to `lvDescriptorSetup` also stays as it is, since the restore sits in `lvGetDescriptor`.

Take levels 60 and 61, both on the shared descriptor, and suppose the file of 60 brings 40 placement rows while its set-up supplies none. After the load, `lvGetDescriptor(60)` gives a `placementCount` of 40. A call with 61 followed by a call with 60 gives 0 today. With the saved rows, the last call gives 40 again, and `placementRows` has the same address as before. The call with 61 is unaffected, because 61 does not match `s_dataLevel`, and it still shows only what its own set-up supplies.

A test should pin down that sequence: load through `lvLoadLevelData` on the cached shared descriptor, ask for another level, come back, and compare the counts and addresses of several lists as well as the pairs. It should also check that the level in between shows none of the first level's rows. A second case should invalidate before coming back and expect the set-up's contents alone. A third should load into a private descriptor and confirm that a later `lvGetDescriptor` does not pick those rows up.

@@ -46,6 +46,13 @@
 // level takes it again instead of reading the file into level memory once more.
 i32 s_imageLevel = -1;
 LevelDescriptor s_imageDesc;
+// The rows that the level data file gave the shared descriptor, kept for the same reason. Only the
+// fields that lvDataRowsCopy names are used; the pairs belong to the spawn type list and are kept
+// beside them.
+i32 s_dataLevel = -1;
+LevelDescriptor s_dataDesc;
+i32 s_dataPairCount;
+LvSpawnPair* s_dataPairs;
 
 Fn32<LevelUpdateFn> s_defaultAiTicks[1] = {spawnGeneratorTick};
 
@@ -124,6 +131,40 @@
 
 namespace {
 
+// Copies the lists that a level data file can supply, and nothing else of the descriptor.
+void lvDataRowsCopy(LevelDescriptor* to, const LevelDescriptor* from) {
+    to->spawnDefs = from->spawnDefs;              to->spawnDefCount = from->spawnDefCount;
+    to->placementRows = from->placementRows;      to->placementCount = from->placementCount;
+    to->switchRows = from->switchRows;            to->switchCount = from->switchCount;
+    to->doorRows = from->doorRows;                to->doorCount = from->doorCount;
+    to->type512Rows = from->type512Rows;          to->type512Count = from->type512Count;
+    to->pickupRows = from->pickupRows;            to->pickupCount = from->pickupCount;
+    to->spawnPadRows = from->spawnPadRows;        to->spawnPadCount = from->spawnPadCount;
+    to->padGroups = from->padGroups;              to->padGroupCount = from->padGroupCount;
+    to->cupboardRows = from->cupboardRows;        to->cupboardCount = from->cupboardCount;
+    to->type1000000Rows = from->type1000000Rows;  to->type1000000Count = from->type1000000Count;
+    to->callbackRows = from->callbackRows;        to->callbackCount = from->callbackCount;
+    to->rows30 = from->rows30;                    to->rows30Count = from->rows30Count;
+}
+
+// Remembers the merged rows of the shared descriptor as those of the level.
+void lvDataRowsKeep(i32 level) {
+    lvDataRowsCopy(&s_dataDesc, &s_shared);
+    const LvSpawnTypeList* types = s_shared.spawnTypes;
+    s_dataPairCount = types ? types->pairCount : 0;
+    s_dataPairs = types ? types->pairs.get() : nullptr;
+    s_dataLevel = level;
+}
+
+// The pairs go into the list that the new set-up supplied, which need not be the earlier one.
+void lvDataRowsRestore() {
+    lvDataRowsCopy(&s_shared, &s_dataDesc);
+    if (LvSpawnTypeList* types = s_shared.spawnTypes) {
+        types->pairCount = s_dataPairCount;
+        types->pairs = s_dataPairs;
+    }
+}
+
 // A level without a module of its own takes the descriptor image the data set holds for it,
 // when there is one.
 bool lvSetupFromImage(i32 level) {
@@ -179,18 +220,20 @@
     else if (!levelStaticDescriptor(level)) lvDescriptorFromImage(level);
 }
 
-// Also forgets the saved image, whose addresses point into level memory. Once that memory is
-// reused, taking the copy again would follow stale addresses.
+// Also forgets the saved image and the saved level data rows, whose addresses point into level
+// memory. Once that memory is reused, taking either copy again would follow stale addresses.
 void lvDescriptorInvalidate() {
     s_cacheValid = false;
     s_cached = nullptr;
     s_cachedLevel = -1;
     s_sharedFromImage = false;
     s_imageLevel = -1;
-}
-
-// Asking for a different level runs a new set-up, which wipes the shared descriptor together with
-// any level data rows merged into it. Returns null for a level without a table row, or with a null
+    s_dataLevel = -1;
+}
+
+// Asking for a different level runs a new set-up, which wipes the shared descriptor. Level data
+// rows merged into it come back when their level is asked for again, unless lvDescriptorInvalidate
+// ran in between. Returns null for a level without a table row, or with a null
 // descriptor and no image.
 LevelDescriptor* lvGetDescriptor(i32 level) {
     if (s_cacheValid && level == s_cachedLevel) return s_cached;
@@ -202,6 +245,8 @@
     // Level 53 has a null descriptor in g_lvTable, so it gets the shared one only when its set-up
     // applied an image.
     if (!s_cached && row && s_sharedFromImage) s_cached = &s_shared;
+    // A static descriptor is not wiped by the set-up, so only the shared one needs its rows back.
+    if (s_cached == &s_shared && level == s_dataLevel) lvDataRowsRestore();
     // Only an empty terminal set is filled, so one given by the set-up or the image wins.
     if (s_cached && !s_cached->terminalSet)
         if (void* terminals = levelTerminalSet(level)) s_cached->terminalSet = terminals;
@@ -524,7 +569,9 @@
     if (!data || size <= 0) return;
     // Every check runs before the first word is written: a file that fails leaves the
     // descriptor as the set-up filled it.
-    lvApplyLevelData(d, data, static_cast<u32>(size), name);
+    if (!lvApplyLevelData(d, data, static_cast<u32>(size), name)) return;
+    // Any other descriptor belongs to the caller or is static, and no set-up wipes it.
+    if (s_cacheValid && d == s_cached && d == &s_shared) lvDataRowsKeep(s_cachedLevel);
 }
 
 // ---- Preload ------------------------------------------------------------------------------------
